The launcher's shift scan tests leave two of its rules unchecked. Each expected selection is simply the first shift with a begin, or none, so a scan that threw away the user's own valid choice would still pass. Each scan is also made for 5 January 2000, so reading the wrong day's files would go unnoticed.

Please add cases where a selected later shift that has a begin stays selected, and where moving the from time to another day gives that day's begins, lengths and selection, including a day without files. The present checks must stay as they are.

The shift scan tests set up a CLaunchSheet by hand, call ScanShiftFiles and compare m_shiftBegins, m_shiftLengths and m_selectedShift with fixed values. They scan in three places: the first scan in the edge-case test, the scan of a missing folder after it, and the scan that starts from a stored shift number of 7. The setup is nearly the same each time. Only the folder, the selection and the files differ.

The selections they expect are the first weakness. The first scan starts with shift index 2, which has no begin, and expects index 1, the first shift that has one. The missing folder starts with -1 and expects -1. The stored number 7 ends at 2, the index of the file written there. In all three cases, the expected value is what the rule "always take the first shift with a begin, or none" would give.

That is not the rule the launcher needs. The sheet keeps each document's choices in the registry and rescans when the period changes. If a scan always jumped to the first shift, the user's choice of a later shift would be lost, and the report would cover the wrong period. The present checks could not tell such a scan from a correct one.

The second weakness is the day. ScanShiftFiles is meant to read the day files of the from time's day, but m_fromTime is noon of 5 January 2000 in both setups, and the missing-folder scan keeps the value already set. A scan that ignored m_fromTime and always looked for files of 20000105 would satisfy these expectations. So would one that took only the month and the year from it and always used 5 as the day.

I want two new tests, one for each rule. The selection test writes day files for the second and the fourth shift and scans with each of the indexes 0 to 3 selected beforehand. Indexes 0 and 2 have no begin and must move to 1. Index 1 has a begin and is also the first, so it stays. Index 3 has a begin although an earlier shift has one too, and it must stay 3. Only this last case separates keeping the choice from taking the first shift.

Each of these starts uses a fresh CLaunchSheet, so no scan can inherit the result of the one before. The check also prints the selection the scan started from, because a failure inside a loop would otherwise not say which case went wrong. The value is cast to int for printing, since m_selectedShift is a signed char and would appear as a control character.

The day test uses one folder with files of two days: shifts 1 and 2 on 5 January, from 6 to 14 and from 14 to 22 hours, and shift 3 on 6 January, from 22 to 30 hours. Scanning for the 5th must give begins of 360 and 840 minutes and lengths of 480 each, with the last two shifts none. Scanning the same sheet for the 6th must give only 1320 and 480 at index 2. The existing expectations already use the same units: a file that starts at 23 hours has a begin of 1380, and one that lasts half an hour has a length of 30.

Here I deliberately keep the same sheet and pass its own selection on to the next scan. After the 5th the selection is 1. On the 6th that shift has no begin, so the selection has to become 2. On the 7th there are no files at all, so the begins and lengths must all be none and the selection must be -1. Using one sheet also shows that nothing of an earlier day survives in the two vectors, which a new sheet for each day would hide.

A fourth and fifth copy of the setup lines would bury the one thing that varies, so I put the setup into a small helper, ScanDay, which takes the sheet, the folder, the day of January 2000 and the selection. The three existing scans can use it as well. With day 5 it sets noon of 947030400, which is the value the present lines compute, so those tests ask the same question as before. The missing-folder scan now assigns the from time and the chosen-folder flag again, but with the values they already have.

A second helper, WriteShift, builds the file name and the header from the same day and shift numbers, so a test cannot write a name for one day and times for another. Midnight comes from 946684800, the start of 1 January 2000; four days of 86400 seconds later is 947030400. I leave the existing file-writing lines alone, because the edge-case test also needs a file that is not a day file, which this helper is not meant for. Widening the shared fixture is the alternative, but only these tests need the helper.

Some neighbouring cases I leave out on purpose. I do not check a scan that starts with nothing selected while shifts exist. The stored-number test suggests that such a start probably moves to the first shift, but that should be confirmed against ScanShiftFiles before a test fixes it. I also keep the from time at noon, so that these cases do not depend on how the configured zone treats the minutes around midnight.

No program code has to change, because the sheet is probably already right on both points: its description says the scan uses the from time's day, and the stored-number comment speaks of indexing the shifts by the selection, which fits a check of the selected shift's own begin. What the tests should pin down is the kept index 3, the move from 1 to 2 between two days, and the fall to -1 on an empty day. The description at the top of the file should mention the selection and the day too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Range/Shifts and Type pages' exchange: times typed, left empty or unreadable, the to time
-// kept after the from time, the numbers' range check, and the shift scan's edge cases.
+// kept after the from time, the numbers' range check, and the shift scan's edge cases, the
+// selection it leaves and the day it reads.
 #include "krepRun/sheet/LaunchResource.h"
 
 #include "tests/krepRun/sheet/LaunchFixture.h"
@@ -40,6 +41,30 @@
 CString HourMinute(const CTime& time)
 {
     return FormatString("%02d:%02d", time.GetHour(), time.GetMinute());
+}
+
+// 00:00 of a day of January 2000.
+DWORD MidnightOf(int dayOfMonth)
+{
+    return static_cast<DWORD>(946684800 + (dayOfMonth - 1) * 86400);
+}
+
+// Writes the day file of a shift (from 1) of January 2000; its hours count from that midnight.
+void WriteShift(const std::string& folder, int dayOfMonth, int shift, DWORD beginHour, DWORD endHour)
+{
+    const DWORD midnight = MidnightOf(dayOfMonth);
+    const CString name = FormatString("/200001%02d.%d", dayOfMonth, shift);
+    WriteDayFileHeader(folder + name.GetString(), midnight + beginHour * 3600, midnight + endHour * 3600);
+}
+
+// Scans the folder for a day of January 2000 (the from time is its noon) with a shift selected.
+void ScanDay(CLaunchSheet& sheet, const std::string& folder, int dayOfMonth, signed char selectedShift)
+{
+    sheet.m_useRetrievalFolder = FALSE;
+    sheet.m_chosenFolder = SystemPath(folder);
+    sheet.m_fromTime = CTime(MidnightOf(dayOfMonth) + 12 * 3600);
+    sheet.m_selectedShift = selectedShift;
+    sheet.ScanShiftFiles();
 }
 
 TEST_F(LaunchTest, TypedTimesAreTakenCappedOrKept)
@@ -120,19 +145,13 @@
     WriteBytes(folder + "/20000105.3", {'K', 'R', 'P', '3', '2', '3', 0, 1, 2, 3, 4, 5, 6, 7, 8});
     WriteDayFileHeader(folder + "/20000105.4", day + 23 * 3600, day + 23 * 3600 + 30 * 60);
     CLaunchSheet sheet;
-    sheet.m_useRetrievalFolder = FALSE;
-    sheet.m_chosenFolder = SystemPath(folder);
-    sheet.m_fromTime = CTime(day + 12 * 3600);
-    sheet.m_selectedShift = 2;
-    sheet.ScanShiftFiles();
+    ScanDay(sheet, folder, 5, 2);
     const DWORD none = CLaunchSheet::kNoShift;
     EXPECT_EQ(sheet.m_shiftBegins, (std::vector<DWORD>{none, 1320, none, 1380}));
     EXPECT_EQ(sheet.m_shiftLengths, (std::vector<DWORD>{none, 480, none, 30}));
     EXPECT_EQ(sheet.m_selectedShift, 1);
 
-    sheet.m_chosenFolder = SystemPath(folder + "/missing");
-    sheet.m_selectedShift = -1;
-    sheet.ScanShiftFiles();
+    ScanDay(sheet, folder + "/missing", 5, -1);
     EXPECT_EQ(sheet.m_shiftBegins, (std::vector<DWORD>{none, none, none, none}));
     EXPECT_EQ(sheet.m_selectedShift, -1);
 }
@@ -148,11 +167,7 @@
     const DWORD day = 947030400;
     WriteDayFileHeader(folder + "/20000105.3", day + 22 * 3600, day + 30 * 3600);
     CLaunchSheet sheet;
-    sheet.m_useRetrievalFolder = FALSE;
-    sheet.m_chosenFolder = SystemPath(folder);
-    sheet.m_fromTime = CTime(day + 12 * 3600);
-    sheet.m_selectedShift = 7;
-    sheet.ScanShiftFiles();
+    ScanDay(sheet, folder, 5, 7);
     EXPECT_EQ(sheet.m_selectedShift, 2);
 
     HKEY key = nullptr;
@@ -169,4 +184,52 @@
     other.SaveSettings(other.m_documentPath);
     EXPECT_EQ(other.m_slot, 1);
 }
+
+// A selected shift that has a begin stays selected, also after an earlier one that has one; a
+// selected shift without a begin gives way to the first that has one.
+TEST_F(LaunchTest, ShiftScanKeepsASelectedShiftWithABegin)
+{
+    const std::string folder = NewTestFolder();
+    WriteShift(folder, 5, 2, 6, 14);
+    WriteShift(folder, 5, 4, 14, 22);
+    struct Selection
+    {
+        signed char before;
+        int after;
+    };
+    const Selection selections[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}};
+    for (const Selection& selection : selections)
+    {
+        CLaunchSheet sheet;
+        ScanDay(sheet, folder, 5, selection.before);
+        EXPECT_EQ(sheet.m_selectedShift, selection.after)
+            << "selected before: " << static_cast<int>(selection.before);
+    }
+}
+
+// Only the files of the from time's day count, and a scan leaves nothing of the day before it.
+TEST_F(LaunchTest, ShiftScanReadsTheDayOfTheFromTime)
+{
+    const std::string folder = NewTestFolder();
+    WriteShift(folder, 5, 1, 6, 14);
+    WriteShift(folder, 5, 2, 14, 22);
+    WriteShift(folder, 6, 3, 22, 30);
+    const DWORD none = CLaunchSheet::kNoShift;
+    CLaunchSheet sheet;
+    ScanDay(sheet, folder, 5, 1);
+    EXPECT_EQ(sheet.m_shiftBegins, (std::vector<DWORD>{360, 840, none, none}));
+    EXPECT_EQ(sheet.m_shiftLengths, (std::vector<DWORD>{480, 480, none, none}));
+    EXPECT_EQ(sheet.m_selectedShift, 1);
+
+    ScanDay(sheet, folder, 6, sheet.m_selectedShift);
+    EXPECT_EQ(sheet.m_shiftBegins, (std::vector<DWORD>{none, none, 1320, none}));
+    EXPECT_EQ(sheet.m_shiftLengths, (std::vector<DWORD>{none, none, 480, none}));
+    EXPECT_EQ(sheet.m_selectedShift, 2);
+
+    // A day without files has no shift to select.
+    ScanDay(sheet, folder, 7, sheet.m_selectedShift);
+    EXPECT_EQ(sheet.m_shiftBegins, (std::vector<DWORD>{none, none, none, none}));
+    EXPECT_EQ(sheet.m_shiftLengths, (std::vector<DWORD>{none, none, none, none}));
+    EXPECT_EQ(sheet.m_selectedShift, -1);
+}
 } // namespace
